In the reopen test and the checkpointing test, the setup SQL repeats the same success assertion around every statement. When a statement is refused, the failure omits the engine's error, and the insert loop does not say which row was involved. The setup should read as plain SQL, still stop the test at the first refused statement, and report that statement with its error message.

The reopen test wraps seven consecutive statements in ASSERT_TRUE(db->execute(...).ok()), so the sequence that matters (create, insert, begin, insert, commit, begin, insert) sits inside seven copies of the same wrapper. The checkpointing test uses the same wrapper for its CREATE TABLE and again in a loop of 600 inserts. Each copy also reduces the result to a bool, so the EngineError inside it never reaches the failure output.

Suppose the insert with i equal to 437 is refused in the checkpointing test. Today the assertion prints its source expression, which contains std::to_string(i), and says that it was false where true was expected. Neither 437 nor the engine's reason appears. With the new lines the output contains INSERT INTO t VALUES (437, 'x'), then a colon and the text from error().message(). For the literal statements in the reopen test, the SQL already appears in the printed expression, so what they gain is the error message.

I could stream the error onto each existing assertion, but that needs a named Result per statement and makes the repetition worse. A loop written inside each test would work too, but the same body would then exist twice. I prefer one small function, run_statements, which takes the handle and a list of SQL strings. Database::execute is const, so a const Database& is enough. Reading error() on a successful Result<uint64_t> would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the message is built only for a refused statement.

The main trap is that a fatal assertion in a helper returns from the helper alone. Without further care, the reopen test would carry on after a failed setup and produce confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The braced list is safe as a macro argument because its commas lie within the parentheses of the run_statements call. The helper issues no BEGIN or COMMIT of its own, so row 1 still commits by itself, row 2 commits through the explicit transaction, and row 3 is still in an open transaction when the handle is released.

In the checkpointing test, the CREATE TABLE and the 600 inserts go into a vector that is built anew for each auto_checkpoint setting, which makes 601 short strings per pass. They still run as separate execute calls in the same order, and this matters because the frame count read afterwards depends on every insert being its own statement. Joining them into one transaction would be shorter but would defeat that measurement. No new test is needed: the existing expectations on surviving rows and on log frames already pin the behaviour, and they stay as they are.

@@ -14,6 +14,16 @@
 
 using testing::install_test_tables;
 using testing::table_rows;
+
+// Executes the statements in order and stops at the first one refused, reporting it with its
+// error. The ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_statements(const Database& db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        Result<uint64_t> r = db.execute(sql);
+        ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+    }
+}
 
 // Each case edits a default MemoryConfig and states whether validate() and the in-memory opener
 // must accept it. The cases come in pairs on either side of a bound, so that 65536 is accepted for
@@ -123,13 +133,15 @@
         Result<Database> db = Database::open(path);
         ASSERT_TRUE(db.ok()) << db.error().message();
         install_test_tables(*db);
-        ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").ok());
-        ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, 'own transaction')").ok());
-        ASSERT_TRUE(db->execute("BEGIN").ok());
-        ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2, 'committed')").ok());
-        ASSERT_TRUE(db->execute("COMMIT").ok());
-        ASSERT_TRUE(db->execute("BEGIN").ok());
-        ASSERT_TRUE(db->execute("INSERT INTO t VALUES (3, 'left open')").ok());
+        ASSERT_NO_FATAL_FAILURE(run_statements(*db, {
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
+            "INSERT INTO t VALUES (1, 'own transaction')",
+            "BEGIN",
+            "INSERT INTO t VALUES (2, 'committed')",
+            "COMMIT",
+            "BEGIN",
+            "INSERT INTO t VALUES (3, 'left open')",
+        }));
         // Released with the transaction open.
     }
     Result<Database> db = Database::open(path);
@@ -195,8 +207,9 @@
         Result<Database> db = Database::open_in_memory_with_config(config);
         ASSERT_TRUE(db.ok());
         install_test_tables(*db);
-        ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").ok());
-        for (int i = 1; i <= 600; ++i) ASSERT_TRUE(db->execute("INSERT INTO t VALUES (" + std::to_string(i) + ", 'x')").ok());
+        std::vector<std::string> statements = {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"};
+        for (int i = 1; i <= 600; ++i) statements.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ", 'x')");
+        ASSERT_NO_FATAL_FAILURE(run_statements(*db, statements));
         // with_locked_state returns whatever the lambda returns, here the log's frame count.
         const uint64_t frames = db->with_locked_state([](Pager& p, Executor&) { return p.wal()->frame_count(); });
         if (auto_checkpoint) {
